The double-precision reference sums in the RealFft tests spend most of their work on sines and cosines. They evaluate a fresh pair for each term, although a block of n samples has only n distinct angles. Because of that cost, the direct inverse check compares just every 37th output sample. The bit-identity test also rebuilds its reference models for each seed, although their sizes do not change. Please cut this repeated work, and have the direct inverse check cover all 2048 output samples. Tolerances, seeds and expected values must stay as they are.

DirectDft is the expensive part of these tests. For each bin k and each sample t it computes a phase and calls std::cos and std::sin on it. With n = 2048 that is 1025 * 2048 = 2,099,200 pairs of calls, and with n = 512 it is another 131,584. The phase depends only on (k * t) % n, which takes values from 0 to n - 1. So at most 2048 of those two million pairs are distinct, and the rest repeat work already done.

The inverse test has the same pattern in its own loop, with (k * t) % 2048 inside the phase. There the cost has also reduced what is checked. The loop advances t by 37, and its comment gives the cost of the full direct sum as a reason. It therefore visits t = 0, 37, 74 and so on up to 2035, which is 56 of 2048 output samples. An error confined to some other output would pass this comparison unnoticed.

I will compute the n roots of unity once, in a small helper next to DirectDft, and index that table with the same reduced product. Each entry uses the expression that stands in the loop today, -kTwoPi times the index divided by n, all in double. The terms are also added in the same order. DirectDft should therefore return the same reference values as before, and the tolerances need no second look. For k = 1024 and t = 2047 the product 2096128 reduces to 1024. The present code takes the cosine and sine of half a turn for it, and the new code reads entry 1024, which holds that same pair.

A cheaper-looking alternative is to rotate a running phasor, multiplying by a fixed step for each t. I reject it because rounding errors build up along the 2048 steps, and this sum is the yardstick for the fast transform. A fast algorithm in double precision would be quicker still, but the reference would then share its structure with the code under test. The table keeps the sum direct and easy to verify by eye, and for n = 2048 it takes only 32 KB.

The inverse sum needs the opposite sign of the angle. I reuse the same table and account for the sign in the formula, so that there is one definition of the roots. For k = 5 and t = 1 the present phase is about 0.01534, and the term is 2 * (re * 0.99988 - im * 0.01534). Entry 5 of the table is about (0.99988, -0.01534), so adding im times its imaginary part gives the same term. The sign is easy to get wrong, so a short comment belongs there.

With the table in place, the inverse loop can visit each t. That makes 2048 * 1023 = 2,095,104 terms, about as many as the forward sum for 2048 samples, but each is now a lookup and a few multiplications. This part does more arithmetic than the 57,288 terms it has today, and I accept that in exchange for the coverage. Over both reference sums, the trigonometric calls still drop from more than two million pairs to a few thousand. Even and odd t are both visited, so both signs of the Nyquist term stay tested, and the comment about the odd step has to go.

The bit-identity test repeats setup in a similar way. It constructs ScalarReference(2048) and ScalarReference(512) inside the seed loop, so four seeds build each of them four times from the same size argument. Both objects are already const, so a call on one cannot change its ordinary members, and I can declare them before the loop. The RealFft2048 object stays inside the loop, because a fresh transform per seed is part of what that test exercises today.

No new test is needed, since the existing assertions do the checking. The inverse comparison keeps its 1e-5 tolerance and now applies it to outputs such as t = 1, which the step of 37 skips. That bound should be comfortable there too, because the same transform produces all outputs and the noise spectrum favours none of them. If the table had a wrong sign or index, the forward and inverse comparisons against noise would fail at once, so the helper is covered by its two uses.

@@ -22,18 +22,29 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The roots of unity e^(-2 pi i j / n) for j = 0 ... n - 1. The direct sums need no other angles, so
+// n sines and cosines serve all of their terms, about n * n / 2 in number.
+std::vector<std::complex<double>> UnitRoots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double phase = -kTwoPi * static_cast<double>(j) / static_cast<double>(n);
+    roots[j] = std::complex<double>(std::cos(phase), std::sin(phase));
+  }
+  return roots;
+}
+
 // Direct DFT in double precision: the reference the fast transforms must match.
 std::vector<std::complex<double>> DirectDft(const std::vector<float>& x) {
   const std::size_t n = x.size();
+  const auto roots = UnitRoots(n);
   // Real input makes the bins above n / 2 conjugates of those below, so these suffice.
   std::vector<std::complex<double>> out(n / 2 + 1);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     std::complex<double> sum = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
-      // Reducing k * t modulo n keeps the angle within one turn, where it loses no precision: for
-      // n = 2048, k = 1024 and t = 2047 the product 2096128 becomes 1024, half a turn.
-      const double phase = -kTwoPi * static_cast<double>((k * t) % n) / static_cast<double>(n);
-      sum += static_cast<double>(x[t]) * std::complex<double>(std::cos(phase), std::sin(phase));
+      // Whole turns do not change the angle, so k * t modulo n selects the root: for n = 2048,
+      // k = 1024 and t = 2047 the product 2096128 becomes 1024, half a turn.
+      sum += static_cast<double>(x[t]) * roots[(k * t) % n];
     }
     out[k] = sum;
   }
@@ -139,17 +150,18 @@
   const auto spectrumRe = Noise(1025, 4);
   const auto spectrumIm = Noise(1025, 5);
   fft.Inverse(spectrumRe.data(), spectrumIm.data(), back.data());
-  // The odd step visits even and odd t, so both signs of the Nyquist term are tested, at a
-  // fraction of the full direct sum's cost.
-  for (std::size_t t = 0; t < 2048; t += 37) {
+  const auto roots = UnitRoots(2048);
+  for (std::size_t t = 0; t < 2048; ++t) {
     // DC and Nyquist have no mirror bin and count once; the noise in their imaginary parts is left
     // out, as Inverse ignores it.
     double sum = spectrumRe[0] + spectrumRe[1024] * ((t % 2) ? -1.0 : 1.0);
     for (std::size_t k = 1; k < 1024; ++k) {
-      const double phase = kTwoPi * static_cast<double>((k * t) % 2048) / 2048.0;
+      // The roots carry the forward sign. The inverse needs their conjugates, which turns the minus
+      // before the sine term into a plus.
+      const std::complex<double>& root = roots[(k * t) % 2048];
       // Each other bin stands for itself and its conjugate, hence twice the real part of the
       // product.
-      sum += 2.0 * (spectrumRe[k] * std::cos(phase) - spectrumIm[k] * std::sin(phase));
+      sum += 2.0 * (spectrumRe[k] * root.real() + spectrumIm[k] * root.imag());
     }
     ASSERT_NEAR(back[t], sum / 2048.0, 1e-5) << t;
   }
@@ -291,9 +303,11 @@
 }  // namespace
 
 TEST(RealFft, BitIdenticalToThePlainScalarAlgorithm) {
+  // The tables of a reference depend on its size alone, so one instance per size serves every seed.
+  const ScalarReference ref(2048);
+  const ScalarReference ref512(512);
   for (unsigned seed = 20; seed < 24; ++seed) {
     const auto x = Noise(2048, seed);
-    const ScalarReference ref(2048);
     std::vector<float> refRe, refIm, refBack;
     ref.Forward(x, refRe, refIm);
     RealFft2048 fft;
@@ -307,7 +321,6 @@
     EXPECT_EQ(back, refBack);
 
     const auto y = Noise(512, seed + 50);
-    const ScalarReference ref512(512);
     // Forward reassigns both vectors, so they shrink from 1025 to 257 bins.
     ref512.Forward(y, refRe, refIm);
     RealFft512 small;
